SingleInstanceTest can pass while a copy of the program misbehaves. The check that a later start ends silently also accepts a start whose program never ran. The check that the first copy is still running after a second start can read an outdated state and miss a copy that died when it was asked to come forward. The tests should accept a silent end only from a program that really ran and ended with code 0. They should call a copy running only when it is alive and answering, so that a failure shows up where it happens.

These tests start real processes and draw two conclusions about them: that a start has ended quietly, or that a copy is still running. Both conclusions come from fields of QProcess, and in both cases the fields can say what the test hopes for when the opposite is true. The weakness is in how the tests observe the processes, so nothing in the program has to change.

Take the silent end first. The test polls until state() is QProcess::NotRunning and then compares exitCode() with 0. A QProcess whose program could not be started also returns to NotRunning, and its exit code is still 0 because no program ever supplied another value. Its exitStatus() is NormalExit as well, so even the comparison made for the second copy does not separate the two situations. Only error() does, with QProcess::FailedToStart, and no check looks at it.

The third start in shouldAskRunningCopyToComeForwardAndEndSilently shows the gap best. Suppose the system refuses to launch that process. Today state() becomes NotRunning, exitCode() is 0, requests.size() is still 1 from the earlier start, and the work folder is empty because nothing touched it. Every check passes although no program ran. Under the new check the same start gives a text beginning with "never started: ", which is compared with an empty string and fails with the reason in the output.

For the second copy and for the start against the earlier version, the comparison of requests would catch such a failure, since no token would arrive. The message would then point at the socket or the guard, however, instead of at the launch. Using the same check in all these places gives the right reason first, and the comparisons of requests stay as they are.

The second conclusion is about a copy that should still run. state() is not a question put to the operating system; it is what the QProcess object last learned, and it learns of an unexpected end while the event loop runs or during a blocking wait on that same object. In shouldEndSecondRealCopyAndLetNextStartAfterKill, the comparison of first.state() with QProcess::Running comes directly after second.waitForFinished(kStartMs), which serves only the second process. Nothing has handled events for the first one in between.

Suppose the first copy answers the request and then crashes while bringing its window forward. The second copy has its answer and ends with code 0, so waitForFinished returns true and exitCode() is 0. first.state() still says Running, and the comparison passes at the very point meant to catch this crash. It would probably surface only at the later comparison, after the window on the other folder has been started, where it looks like a conflict between two folders.

WaitUntilAnswering has a related weakness. It looks at the socket before it handles any events, so a successful first look says nothing new about state(). It also takes the pid as a number fixed at the call, so when the process dies during start-up it goes on polling until kStartMs, 15000 ms, has passed. In addition, AnsweringPid returns 0 when nobody answers, and QProcess reports a processId() of 0 once it knows the process is gone. The present callers are protected by waitForStarted, but the comparison itself would accept 0 against 0.

I therefore let WaitUntilAnswering take the QProcess. Each round first handles events for 50 ms, then returns false if the process is no longer Running, and only then compares the answering pid with processId(). Because the state is Running at that moment, the pid is not 0, so silence on the socket cannot match it. With the crashed first copy, the round notices the end and returns false at once instead of waiting for the deadline.

That same function is then the right way to ask whether the first copy survived. After the second start, and again once the other folder's window answers, the test requires the first copy to answer on its own folder with its own pid. This is stronger than refreshing state() with a short wait, because a copy that hangs after being asked to come forward fails as well. The existing comparisons with QProcess::Running remain behind it and now read a fresh value.

For the quiet end I considered adding a waitForStarted before each poll. In the tests where this process itself holds the guard, however, a blocking waitForFinished would be wrong, since the starting copy waits for an answer that only our event loop can give. A single helper built on QTest::qWaitFor keeps events going, as the QTRY macro did, and works in the test with two real copies too. It returns a QString rather than a bool, so that QCOMPARE prints whether the program was still running, never started, crashed or returned another code. It also checks exitStatus() everywhere, because Qt defines the exit code only for a normal exit.

Some timing needs care. The helper keeps the limit of kStartMs, so the generous allowance for the sanitizer build is unchanged. The additional looks at the first copy cost about 50 ms each when all is well. A first copy that is briefly busy raising its window is simply asked again in the next round, so the stronger question should not make a healthy run fail. Asking it opens another connection to a running copy, which is what the polling at start-up does already.

No check goes away: the exit code, the exit status, the contents of the folder and the received tokens are all still tested. What the tests should now pin down is that a start counts as silently ended only when the program ran and returned 0, and that the first copy still answers after a second start and beside a window on another folder. The declaration and all callers of WaitUntilAnswering have to change together, and they are all private to this test class.

@@ -36,6 +36,27 @@
     return socket.readLine().trimmed().toLongLong();
 }
 
+// Waits for `process` to end, handling events meanwhile so that a guard this
+// test holds can answer it. Empty when the program ran and ended by itself
+// with exit code 0, else what happened instead. A program that could not be
+// started is told apart by error() alone: it too is not running, with code 0.
+QString WhyNotEndedCleanly(const QProcess& process) {
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!QTest::qWaitFor(ended, kStartMs)) {
+        return QStringLiteral("still running");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("never started: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return {};
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -60,7 +81,9 @@
     static QString ServerName(const QString& folder) {
         return SingleInstance::ServerPath(WindowName(folder));
     }
-    bool WaitUntilAnswering(const QString& folder, qint64 pid);
+    // Whether `process`, already started, runs and answers for `folder`; false
+    // as soon as it has ended.
+    bool WaitUntilAnswering(const QString& folder, const QProcess& process);
 
     std::unique_ptr<QTemporaryDir> runtime_;
     QByteArray previousRuntime_;
@@ -104,13 +127,18 @@
     return process;
 }
 
-bool SingleInstanceTest::WaitUntilAnswering(const QString& folder, qint64 pid) {
+bool SingleInstanceTest::WaitUntilAnswering(const QString& folder, const QProcess& process) {
     QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired()) {
-        if (AnsweringPid(ServerName(folder)) == pid) {
+        // First, as state() learns of an end only while events are handled.
+        QTest::qWait(50);
+        if (process.state() != QProcess::Running) {
+            return false;
+        }
+        // A running process has a pid other than 0, so no answer is no match.
+        if (AnsweringPid(ServerName(folder)) == process.processId()) {
             return true;
         }
-        QTest::qWait(50);
     }
     return false;
 }
@@ -126,9 +154,7 @@
 
     processes_.push_back(Start(work.path(), "token-from-launcher"));
     QProcess& second = *processes_.back();
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, kStartMs);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(WhyNotEndedCleanly(second), QString());
     QCOMPARE(requests, QList<QByteArray>{"token-from-launcher"});
     QVERIFY(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
@@ -136,8 +162,7 @@
     running.StopListening();
     processes_.push_back(Start(work.path()));
     QProcess& third = *processes_.back();
-    QTRY_VERIFY_WITH_TIMEOUT(third.state() == QProcess::NotRunning, kStartMs);
-    QCOMPARE(third.exitCode(), 0);
+    QCOMPARE(WhyNotEndedCleanly(third), QString());
     QCOMPARE(requests.size(), 1);
     QVERIFY(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
@@ -148,19 +173,21 @@
     processes_.push_back(Start(firstDir.path()));
     QProcess& first = *processes_.back();
     QVERIFY(first.waitForStarted(kStartMs));
-    QVERIFY(WaitUntilAnswering(firstDir.path(), first.processId()));
+    QVERIFY(WaitUntilAnswering(firstDir.path(), first));
 
     processes_.push_back(Start(firstDir.path()));
     QProcess& second = *processes_.back();
-    QVERIFY(second.waitForFinished(kStartMs));
-    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(WhyNotEndedCleanly(second), QString());
+    // Coming forward did not end or block the first copy.
+    QVERIFY(WaitUntilAnswering(firstDir.path(), first));
     QCOMPARE(first.state(), QProcess::Running);
 
-    // Another folder has a window of its own.
+    // Another folder has a window of its own, and the first keeps answering.
     processes_.push_back(Start(secondDir.path()));
     QProcess& beside = *processes_.back();
     QVERIFY(beside.waitForStarted(kStartMs));
-    QVERIFY(WaitUntilAnswering(secondDir.path(), beside.processId()));
+    QVERIFY(WaitUntilAnswering(secondDir.path(), beside));
+    QVERIFY(WaitUntilAnswering(firstDir.path(), first));
     QCOMPARE(first.state(), QProcess::Running);
     beside.kill();
     QVERIFY(beside.waitForFinished(5000));
@@ -173,7 +200,7 @@
     processes_.push_back(Start(firstDir.path()));
     QProcess& next = *processes_.back();
     QVERIFY(next.waitForStarted(kStartMs));
-    QVERIFY(WaitUntilAnswering(firstDir.path(), next.processId()));
+    QVERIFY(WaitUntilAnswering(firstDir.path(), next));
     QCOMPARE(next.state(), QProcess::Running);
 }
 
@@ -191,8 +218,7 @@
     QTemporaryDir work;
     processes_.push_back(Start(work.path(), "t2"));
     QProcess& started = *processes_.back();
-    QTRY_VERIFY_WITH_TIMEOUT(started.state() == QProcess::NotRunning, kStartMs);
-    QCOMPARE(started.exitCode(), 0);
+    QCOMPARE(WhyNotEndedCleanly(started), QString());
     QCOMPARE(requests, QList<QByteArray>{"t2"});
     QVERIFY(QDir(work.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
